The C interface fuzz target accepts many results that break what the interface promises. After a success it looks only at the frame count, the frame size and the progress values. A key frame outside the range, frame times that run backwards, or a series buffer written past its declared capacity all go unnoticed. The progress callback's user pointer and counts are ignored, and an error is judged by three fields. Make the target check these promises too, including for callers that declare shorter structures, so that fuzzing catches wrong answers as well as crashes. Existing inputs should keep their meaning.

The fuzz target calls vyra_measure() with almost any settings, but it judges the answer lightly. For a full-size result and VYRA_OK it asks only that frame_count, frame_width and frame_height are at least 1. For an error other than VYRA_ERROR_WRITE it asks that frame_count is 0, launch_time is NaN and load_finished.index is -1. The rest of the structure may hold anything, so a library bug that yields a plausible but wrong answer passes.

Key frames are the largest gap. Suppose a measurement of four frames returned load_finished.index 7. The present lines see frame_count 4 and accept it, because the index is looked at only after an error. The interface says that an index lies in the range and carries that frame's time, or that it is -1 with a NaN time. With the new check, index 7 against a frameCount of 4 stops the run with the name of the key frame in the message.

I do not want to list the key frame members by hand, since such a list goes stale when a field is appended. The header declares vyra_key_frame_fields(), which gives the offset and key of every VyraKeyFrame in VyraResult. checkKeyFrames walks that table, so a field added later is checked without touching this target. It copies each key frame out of the raw bytes and skips those that do not lie wholly within the written part. A shortened result therefore still has its covered key frames checked.

The same function serves errors. With a frameCount of 0 no index can be inside the range, so the only accepted value is -1 with a NaN time. I still keep the explicit load_finished.index test in checkNothingFound, so the old condition survives in full. Around it I add the other counts, speed_index_ms, the two PSNR values and noise_tolerance, because the header states their error values. I leave out fields such as page_type and timing, whose value after an error is not clearly documented.

VYRA_ERROR_WRITE needs care. The present lines exempt it altogether, because it can come with a filled result when only a report could not be written. When saving a frame fails, the result should hold the "nothing found" values instead. frame_count tells the two cases apart, so a positive count leads to the success checks and a zero count to the error checks. A half-filled result then fails in either case.

For a full-size successful result I add relations between fields. launch_time is NaN exactly when load_finished was not found, which holds in both launch time modes. The speed index is not negative, and comparing with >= also rejects NaN. The 85, 95 and 99 percent frames always exist and come in that order, because each is the first frame from which progress stays above a higher threshold. I do not compare launch_time with load_finished.time, since the two may be computed by different floating-point routes.

The series buffers have a quieter problem. progressOut can be longer than series_capacity, and a write between the capacity and the end of the vector is legal memory, so a sanitizer has nothing to report. Take a vector of four entries with a capacity of 2, and a library that writes all four progress values. The present loop reads min(2, 4) = 2 entries, finds them in [0, 1] and passes. Under the new lines entry 2 no longer holds -7, and the run stops with "series written past its capacity".

That check can run whatever the status is. The header leaves the buffers' contents unspecified after an error, but it does not allow writing beyond what they can hold. I compare only from the capacity onwards, and I leave the entries between frame_count and the capacity alone, because I would rather not assert more about them than the interface says.

timesOut is passed to the library today, but the final block reads only progressOut. Frame times start at 0 and rise strictly, both for folder timestamps and for evenly spaced frames, so I check that. When the buffer was filled, checkKeyFrames also compares each found key frame's time with the entry at its index. Exact equality is right here, because the C++ fuzz support code already demands it between KeyFrame::time and frameTimes. When the whole progress series fits, its last entry must be exactly 1, as the curve is defined.

The present series check also demands a struct_size of at least sizeof(VyraSettings). This skips callers compiled before the report fields were appended, although they pass series buffers quite legitimately. What matters is whether series_capacity lies within the declared size. A small helper, covers, answers that for settings and results alike. A structure that ends before series_capacity gives a capacity of 0, which means that neither buffer may be touched.

The callback discards user and both counts. I point progress_user at a file-scope record and compare addresses instead of dereferencing what comes back. The record is reset before each call and holds the pointer to expect. That pointer is NULL when the declared size covers progress but stops before progress_user, because the library then takes its default. The record also says whether the library was entitled to the callback at all, so a call that reads beyond struct_size is caught.

For the counts, decoding must not go backwards and must not resume once the analysis has begun. The analysis must report 0 of 1 and then 1 of 1. After a success with a callback, exactly two analysis reports must have arrived, and the last decoding report must equal frame_count when the result is long enough to hold it. I do not check the decoding total, because it can be an estimate for a video or 0 when it is unknown. A failed measurement may stop at any point, so its reports are held only to their order.

None of this draws further values from the FuzzedDataProvider. A new ConsumeBool in the middle would shift everything decoded after it, and a saved corpus would then describe different cases. Setting progress_user unconditionally and deriving the rest from values already chosen keeps each input's meaning.

No separate test is needed, since these lines are themselves the test. What still has to be confirmed is a run over the existing corpus, above all on the frame folder. Inputs there should succeed with both page types and both timings, and with settings that end before and after series_capacity. If a check fires there, the first question is whether the header or the library is wrong, and the check should not be loosened before that is answered.

@@ -5,7 +5,9 @@
 // interface promises: a known status, also in result->status; nothing
 // written to the result past its struct_size or to the error buffer past
 // error_size; a NUL-terminated message; the "nothing found" values after an
-// error; progress_out values in [0, 1].
+// error; key frames inside the range, at their frames' times; progress_out
+// values in [0, 1] and rising frame times, neither written past
+// series_capacity; progress reports in order, with the caller's pointer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
@@ -41,9 +43,28 @@
 const size_t kSlack = 32;  // bytes past each structure, which must stay untouched
 const uint8_t kCanary = 0xA5;
 
-// Checks only the stage; the two counts are ignored.
-void progress(void*, VyraStage stage, uint64_t, uint64_t) {
+// What the progress callback must be handed, and what it was told so far; reset for every input.
+struct ProgressSeen {
+    bool wanted = false;           // the callback lies within the declared settings
+    void* user = nullptr;          // the pointer that must come back
+    uint64_t framesDecoded = 0;    // done of the latest decoding report
+    uint64_t analysisReports = 0;  // number of analysis reports
+};
+ProgressSeen g_seen;
+
+// Decoding never counts down and ends before the analysis, which reports 0 of 1, then 1 of 1. The
+// total of the decoding is not checked: it may be an estimate, or 0 when unknown.
+void progress(void* user, VyraStage stage, uint64_t done, uint64_t total) {
     Check(stage == VYRA_STAGE_DECODING || stage == VYRA_STAGE_ANALYSING, "progress with an unknown stage");
+    Check(g_seen.wanted, "progress called though the settings do not hold it");
+    Check(user == g_seen.user, "progress with another user pointer");
+    if (stage == VYRA_STAGE_DECODING) {
+        Check(g_seen.analysisReports == 0 && done >= g_seen.framesDecoded, "decoding progress out of order");
+        g_seen.framesDecoded = done;
+    } else {
+        Check(done == g_seen.analysisReports && total == 1, "analysis progress other than 0, then 1 of 1");
+        ++g_seen.analysisReports;
+    }
 }
 
 // A launch in four 32x24 frames: a blank screen, a logo, then the page.
@@ -57,6 +78,54 @@
     for (int y = 2; y < 22; y += 4) cv::rectangle(frame, cv::Rect(2, y, 28, 2), cv::Scalar(40, 40, 40), cv::FILLED);
     vyra::detail::WritePng(g_folder + "/00001080.png", frame);
     vyra::detail::WritePng(g_folder + "/00001120.png", frame);
+}
+
+// Whether a structure of structSize bytes holds the whole field at offset.
+bool covers(size_t structSize, size_t offset, size_t fieldSize) { return offset + fieldSize <= structSize; }
+
+// Every key frame within the written part of the result is either not found (-1, NaN) or a frame of
+// the range, at the time that the first timesFilled entries of times give for it. With frameCount 0
+// only "not found" is accepted.
+void checkKeyFrames(const unsigned char* resultBytes, size_t written, uint64_t frameCount,
+                    const std::vector<double>& times, size_t timesFilled) {
+    size_t count = 0;
+    const VyraKeyFrameField* fields = vyra_key_frame_fields(&count);
+    for (size_t k = 0; k < count; ++k) {
+        if (!covers(written, fields[k].offset, sizeof(VyraKeyFrame))) continue;
+        VyraKeyFrame key;
+        std::memcpy(&key, resultBytes + fields[k].offset, sizeof key);
+        const std::string name = std::string("key frame ") + fields[k].key;
+        if (key.index == -1) {
+            Check(std::isnan(key.time), name + " has a time but no index");
+            continue;
+        }
+        Check(key.index >= 0 && static_cast<uint64_t>(key.index) < frameCount, name + " outside the range");
+        Check(key.time >= 0.0, name + " without a valid time");
+        const size_t index = static_cast<size_t>(key.index);
+        if (index < timesFilled) Check(key.time == times[index], name + " not at its frame's time");
+    }
+}
+
+// What the fields of a full-size result promise about each other after a measurement.
+void checkMeasured(const VyraResult& r) {
+    Check(r.frame_count >= 1 && r.frame_width >= 1 && r.frame_height >= 1, "empty result");
+    Check(r.estimated_time_count <= r.frame_count, "more estimated times than frames");
+    Check(std::isnan(r.launch_time) == (r.load_finished.index == -1), "launch time and load-finished frame disagree");
+    Check(r.speed_index_ms >= 0.0, "speed index negative or missing");
+    Check(r.visually_complete_85.index >= 0 && r.visually_complete_85.index <= r.visually_complete_95.index &&
+              r.visually_complete_95.index <= r.visually_complete_99.index,
+          "visually complete frames missing or out of order");
+}
+
+// The values a full-size result holds after an error; checkKeyFrames covers the other key frames.
+void checkNothingFound(const VyraResult& r) {
+    Check(r.frame_count == 0 && std::isnan(r.launch_time) && r.load_finished.index == -1,
+          "an error with values in the result");
+    Check(r.estimated_time_count == 0 && r.object_count_length == 0 && r.first_non_blank_object_count == 0 &&
+              r.feature_matching_count == 0,
+          "an error with counts in the result");
+    Check(r.loaded_psnr == -1.0 && r.pre_loaded_psnr == -1.0, "an error with a PSNR in the result");
+    Check(std::isnan(r.speed_index_ms) && r.noise_tolerance == -1, "an error with visual progress in the result");
 }
 
 }  // namespace
@@ -127,6 +196,7 @@
     const char* const dirs[] = {nullptr, "", g_saved.c_str()};
     s->save_frames_dir = in.ConsumeIntegralInRange(0, 7) == 0 ? in.PickValueInArray(dirs) : nullptr;
     s->progress = in.ConsumeBool() ? progress : nullptr;
+    s->progress_user = &g_seen;
     // Filled with -7, outside [0, 1]; series_capacity never exceeds the vector's length, so writes
     // up to that capacity stay inside it.
     std::vector<double> progressOut(in.ConsumeIntegralInRange<size_t>(0, 8), -7.0);
@@ -160,6 +230,13 @@
                                  "/nonexistent/vyra", nullptr};
     const char* path = in.PickValueInArray(paths);
     const bool nullSettings = in.ConsumeIntegralInRange(0, 15) == 0;
+    // The library reads only the settings fields that lie within struct_size.
+    const auto given = [&](size_t offset, size_t fieldSize) {
+        return !nullSettings && covers(s->struct_size, offset, fieldSize);
+    };
+    g_seen = ProgressSeen{};
+    g_seen.wanted = given(offsetof(VyraSettings, progress), sizeof s->progress) && s->progress != nullptr;
+    g_seen.user = given(offsetof(VyraSettings, progress_user), sizeof s->progress_user) ? s->progress_user : nullptr;
     VyraResult* result = reinterpret_cast<VyraResult*>(resultBytes);
 
     const VyraStatus status = vyra_measure(path, nullSettings ? nullptr : s, result, nullError ? nullptr : errorBytes,
@@ -178,14 +255,16 @@
         Check(resultBytes[k] == kCanary, "result written past its struct_size");
     }
     if (written > 0) Check(result->status == status, "result->status differs from the returned status");
+    // 0 as well when the result is too short to hold its frame count.
+    const bool hasFrameCount = covers(written, offsetof(VyraResult, frame_count), sizeof result->frame_count);
+    const uint64_t frameCount = hasFrameCount ? result->frame_count : 0;
     if (written == sizeof(VyraResult)) {
-        // Only for a full-size result: success needs a non-empty frame, and any error other than
-        // VYRA_ERROR_WRITE must leave the "nothing found" values.
-        if (status == VYRA_OK) {
-            Check(result->frame_count >= 1 && result->frame_width >= 1 && result->frame_height >= 1, "empty result");
-        } else if (status != VYRA_ERROR_WRITE) {
-            Check(result->frame_count == 0 && std::isnan(result->launch_time) && result->load_finished.index == -1,
-                  "an error with values in the result");
+        // VYRA_ERROR_WRITE leaves the measurement when only a report could not be written, and the
+        // "nothing found" values otherwise.
+        if (status == VYRA_OK || (status == VYRA_ERROR_WRITE && frameCount > 0)) {
+            checkMeasured(*result);
+        } else {
+            checkNothingFound(*result);
         }
     }
     if (!nullError) {
@@ -198,11 +277,27 @@
             Check((status == VYRA_OK) == (errorBytes[0] == '\0'), "error message and status disagree");
         }
     }
-    // frame_count is trusted only when the written part reaches frame_width; the entries checked
-    // are the first min(capacity, frame_count), and the rest may keep -7.
-    if (status == VYRA_OK && !nullSettings && s->struct_size >= sizeof(VyraSettings) && s->progress_out != nullptr) {
-        const size_t filled = std::min<size_t>(s->series_capacity, written >= offsetof(VyraResult, frame_width) ? result->frame_count : 0);
+    // After a success the first min(capacity, frame_count) entries of each series hold values. The
+    // capacity is 0, its default, when the settings end before it; it lies after both pointers.
+    const bool hasCapacity = given(offsetof(VyraSettings, series_capacity), sizeof s->series_capacity);
+    const size_t capacity = hasCapacity ? s->series_capacity : 0;
+    const size_t filled = status == VYRA_OK ? static_cast<size_t>(std::min<uint64_t>(capacity, frameCount)) : 0;
+    const size_t timesFilled = s->frame_times_out != nullptr ? filled : 0;
+    if (s->progress_out != nullptr) {
         for (size_t k = 0; k < filled; ++k) Check(progressOut[k] >= 0.0 && progressOut[k] <= 1.0, "progress outside [0, 1]");
+        if (filled > 0 && filled == frameCount) Check(progressOut[filled - 1] == 1.0, "progress does not end at 1");
+    }
+    for (size_t k = 0; k < timesFilled; ++k) {
+        Check(k == 0 ? timesOut[0] == 0.0 : timesOut[k] > timesOut[k - 1], "frame times do not rise from 0");
+    }
+    // Whatever the status, nothing past the capacity may change, even inside the vectors.
+    for (size_t k = capacity; k < progressOut.size(); ++k) {
+        Check(progressOut[k] == -7.0 && timesOut[k] == -7.0, "series written past its capacity");
+    }
+    checkKeyFrames(resultBytes, written, frameCount, timesOut, timesFilled);
+    if (status == VYRA_OK && g_seen.wanted) {
+        Check(g_seen.analysisReports == 2, "analysis not reported before and after");
+        if (hasFrameCount) Check(g_seen.framesDecoded == frameCount, "decoding progress does not end at the frame count");
     }
     // Emptied after every input, so saved frames do not pile up between runs.
     vyra_fuzz::EmptyFolder(g_saved);
